When the number display cannot be started, or does not report a requested number in time, the end-to-end helpers only return false. The failing test then gives no hint of the cause. Say on standard error what went wrong, including what the display itself last reported.

NumberDisplay::Start joins two different failures in one expression: waitForStarted(5000) can fail because number-display cannot be run, and WaitShown(first) can fail because the number is never reported. Both come back as a plain false. Inside WaitShown, a line that does not begin with the expected prefix is read and dropped, so the best evidence of a mismatch is lost. The child's standard error is lost as well: QProcess keeps it in a separate channel by default, Start chooses no other mode, and WaitShown reads only standard output.

I want the messages to come from these two functions, because the callers get only a bool and cannot reach the private process_. Start gets its own branch for waitForStarted, which prints process_.errorString(). WaitShown keeps the last line it reads and, once the 20000 ms limit has passed, prints the requested number, whether the program still runs, that line and the text from standard error. Merging the two channels would be shorter, but error text could then get mixed into the lines that WaitShown parses. Reading standard error separately leaves that parsing alone.

Suppose a test starts the display with "1089" and the program file is missing. Today Start returns false and prints nothing; with the change it still returns false, but prints "number-display did not start:" followed by Qt's reason. Now suppose Show("250") is answered by "shown 25 at 40 40 90 30". Today that line is dropped, and false follows after the time limit. With the change the result is the same, and the message names 250, says "still running" and quotes that line.

If the display has written no line during the wait, the quoted text is empty, which is itself informative. For a process that has ended I print "not running" rather than an exit code, since the code means nothing after a crash. The return values, the time limits and the handling of digits_ and paintedAt_ stay as they are, so callers notice only the extra text on failure. A test could pin down that a failed start prints one message and that a matching line prints none.

@@ -147,7 +147,11 @@
     process_.start(ProgramPath("number-display"), QStringList{QStringLiteral("--stdin"), QStringLiteral("--at"),
                                                               QStringLiteral("%1,%2").arg(at.x()).arg(at.y())} +
                                                       style + QStringList{first});
-    return process_.waitForStarted(5000) && WaitShown(first);
+    if (!process_.waitForStarted(5000)) {
+        std::fprintf(stderr, "number-display did not start: %s\n", qPrintable(process_.errorString()));
+        return false;
+    }
+    return WaitShown(first);
 }
 
 bool NumberDisplay::Show(const QString& number) {
@@ -158,12 +162,14 @@
 bool NumberDisplay::WaitShown(const QString& number) {
     // "shown NUMBER at X Y W H"
     const QString prefix = QStringLiteral("shown %1 at ").arg(number);
-    return PollUntil(
+    QString lastLine;
+    const bool shown = PollUntil(
         [&] {
             // Reads past lines about other numbers and stops at the first match, which leaves
             // later lines for the next wait.
             while (process_.canReadLine()) {
                 const QString line = QString::fromLatin1(process_.readLine()).trimmed();
+                lastLine = line;
                 if (line.startsWith(prefix)) {
                     paintedAt_ = Now();
                     const QStringList words = line.mid(prefix.size()).split(QLatin1Char(' '));
@@ -178,6 +184,13 @@
             return false;
         },
         20000);
+    if (!shown) {
+        // Standard error is a channel of its own here, so its text is still unread.
+        std::fprintf(stderr, "number-display did not show %s in time (%s); last line \"%s\"; standard error: %s\n",
+                     qPrintable(number), process_.state() == QProcess::NotRunning ? "not running" : "still running",
+                     qPrintable(lastLine), process_.readAllStandardError().trimmed().constData());
+    }
+    return shown;
 }
 
 ZantoRun::~ZantoRun() {
